The open-request tests leave much of what the front end relies on unchecked. Several compare only the paths of a request and ignore its action. What the front end takes is tested only for being there, not for its content or for being gone afterwards. A later launch's announcement is counted but not read. The tests should check action and paths together wherever a request is compared. They should also pin down the hand-over, the decision to repeat an announcement without depending on timing, and options given at the starting launch. The program's behaviour stays as it is.

A request to open files has two parts, an action and a list of paths, and the front end needs both: the same paths mean different work under "open", "combine" and "convert". The present tests treat the parts unevenly. ArgumentRules compares both, but the check after the second delivery compares only `stored(state)->paths` with `second.paths`. The starting-launch test never looks at an action, and neither does the last check of the later-launch test.

A concrete value shows the gap. In EachDeliveryIsStoredAndAnnouncedTwice, `second` is an "open" request for d.pdf, delivered after a "combine" request. If the program replaced the paths but left the old action in place, the stored request would be "combine" with d.pdf. The present check passes on that, because the paths match. A comparison of the whole request fails and shows "combine" where "open" was expected.

The obvious repair is a second EXPECT_EQ on the action next to each one on the paths. I prefer one helper, because `FileOpenRequest` declares no equality and each call site would otherwise need a presence check before two dereferences. `is_request` takes an optional and the wanted request, and returns a gtest AssertionResult. A missing request is then an ordinary failure with a message rather than a dereference of an empty optional, and the failure is reported at the calling line.

Adding an equality operator to the record would be neater still, but the record belongs to the program and only the tests need the comparison. An operator defined in the test would also sit awkwardly beside a type it does not own. The helper stays in the anonymous namespace, together with `describe`, which prints the action and the paths for the failure text.

The hand-over is the next gap. ARequestTakenBeforeItsRepeatIsAnnouncedOnce asserts that `get_startup_file` gives something, but not what. A version that handed over an empty path list would satisfy it. I keep the test's delays and compare what is taken with what was delivered, still as an ASSERT, since the rest of that test makes no sense when the taking fails.

A new test covers the hand-over itself. It starts with a state that has had no delivery, where there is nothing to take. Then it delivers old.pdf with "open", followed by b.docx and a.docx with "convert", and takes once: the answer has to be the "convert" request with its two paths in that order. A second call has to give nothing. Under the present tests, a `get_startup_file` that copied the request for its caller and then stored some other one would be noticed only through the repeat, and not by name.

The same test then delivers c.pdf and takes it. This guards against a hand-over that works only the first time, which matters because a later launch can bring files while the program is already running. The deliveries here use a repeat delay of 0ms, and the test makes no claim about the number of announcements, so it does not matter when those repeats run.

The repeat is currently covered only through delays. The taken-request test gives its delivery a 200ms delay, so it depends on the take happening within those 200ms, which a heavily loaded machine could miss. The header declares `reemit_open_request_later`, the body of the repeat thread, which waits and then emits once unless the stored request is empty. Calling it on the test's own thread with 0ms makes the outcome independent of scheduling: when the call returns, the event has been recorded or it never will be.

That direct test fixes two points. With c.pdf stored and a repeat for the older "combine" request of a.pdf and b.pdf, the recorded event has to be the "combine" one, because a repeat announces its own request and not whatever is stored. The stored request has to be c.pdf afterwards, because announcing takes nothing. Once the front end has taken it, repeats for either request add no event, so the list still holds that single entry. I keep the delay-based test beside it, because only a real delivery shows that its thread respects the taking.

For the argument rules I add a few combinations next to the existing cases. An option followed by only an empty argument and "-" gives no request. The arguments a.pdf, "--combine" and "--Convert" give "combine", since the option in the wrong case is skipped rather than winning as the last one. A bare "--" is skipped like any other argument starting with "-". A leading space in " --combine" makes it a path, in line with the existing rule that paths are kept unchanged. The loop now uses the helper when a request is wanted and otherwise expects none.

The starting launch combines those rules with the working folder, yet the present test gives it no options at all. With "--combine", report.pdf, "-notes.pdf", /abs/y.pdf and "--convert", the request has to be "convert" with two absolute paths, the same two that the plain arguments give. If options were completed against the folder before being recognised, they would come out as file names, and this case would catch it. Options without files have to give no request, even with a good folder.

The header promises that relative paths are completed only when the folder is absolute. The present test tries just the empty folder, so a check for emptiness alone would pass it. With the folder "docs", such a check would turn report.pdf into docs/report.pdf or similar, which is still not absolute. The new lines run both folders and expect the arguments back unchanged under "open". The Windows case for full paths on other drives and servers keeps its paths and now checks the action too.

In the later-launch test, `ASSERT_GE` on the number of events says only that something was announced. I read the first event and require that it begin with the "convert" action and the start of the path list, and that it end with up.pdf closing that list. I leave the folders out of the text comparison because the path text differs between the systems, and `is_request` already compares the full paths in the stored request. For the launch with an empty folder, the only path is kept.pdf, so the whole event text can be compared exactly.

Two details keep these checks safe. The last part of that test reads `quiet` only at index 0 and does not count events, since a repeat may follow on a slow machine. The emptiness check on `quiet` comes before that launch and stays as it is. Every existing condition also remains in at least its present strength: a presence check followed by a comparison of paths becomes one check that requires presence, action and paths. The opening comment gains a mention of the hand-over, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Open requests from the command line: the argument rules, the stored
-// request and its two announcements, and later launches.
+// request, its two announcements and its hand-over to the front end, and
+// later launches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,20 @@
 };
 
 std::optional<FileOpenRequest> stored(AppState& state) { return *state.startup_request->lock(); }
+
+std::string describe(const FileOpenRequest& request) {
+  return request.action + " " + ::testing::PrintToString(request.paths);
+}
+
+// Whether `got` is there and is `want`, its action and its paths alike; a
+// failure prints both.
+::testing::AssertionResult is_request(const std::optional<FileOpenRequest>& got, const FileOpenRequest& want) {
+  if (!got) return ::testing::AssertionFailure() << "no request, expected " << describe(want);
+  if (got->action != want.action || got->paths != want.paths) {
+    return ::testing::AssertionFailure() << "got " << describe(*got) << ", expected " << describe(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OpenRequests, ArgumentRules) {
   struct Case {
@@ -57,6 +72,10 @@
       {{"--convert", "--combine", "x.docx"}, FileOpenRequest{"combine", {"x.docx"}}},
       {{"--combine", "x.docx", "--convert"}, FileOpenRequest{"convert", {"x.docx"}}},
       {{"--combine"}, std::nullopt},
+      {{"--convert", "", "-"}, std::nullopt},
+      {{"a.pdf", "--combine", "--Convert"}, FileOpenRequest{"combine", {"a.pdf"}}},
+      {{"--", "a.pdf"}, FileOpenRequest{"open", {"a.pdf"}}},
+      {{" --combine", "a.pdf"}, FileOpenRequest{"open", {" --combine", "a.pdf"}}},
       {{}, std::nullopt},
       {{"--COMBINE", "a.pdf"}, FileOpenRequest{"open", {"a.pdf"}}},
       {{"--combine=1", "a.pdf"}, FileOpenRequest{"open", {"a.pdf"}}},
@@ -66,11 +85,12 @@
   };
   for (const auto& [args, want] : kCases) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    auto got = parse_open_args(args);
-    ASSERT_EQ(got.has_value(), want.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->action, want->action);
-    EXPECT_EQ(got->paths, want->paths);
+    const auto got = parse_open_args(args);
+    if (want) {
+      EXPECT_TRUE(is_request(got, *want));
+    } else {
+      EXPECT_FALSE(got.has_value());
+    }
   }
 }
 
@@ -92,10 +112,10 @@
   const auto after_first = shell->events();
   ASSERT_FALSE(after_first.empty());
   EXPECT_EQ(after_first[0], first_event);
+  EXPECT_TRUE(is_request(stored(state), first));
   deliver_open_request(state, second, 50ms);
   EXPECT_GE(count(shell->events(), second_event), 1);
-  ASSERT_TRUE(stored(state));
-  EXPECT_EQ(stored(state)->paths, second.paths);
+  EXPECT_TRUE(is_request(stored(state), second));
 
   // The repeats follow: each request is announced twice in all.
   const auto all = shell->wait_for(4);
@@ -108,11 +128,51 @@
   AppState state;
   auto shell = std::make_shared<RecordingShell>();
   set_app_handle(state, shell);
-  deliver_open_request(state, FileOpenRequest{"open", {"a.pdf"}}, 200ms);
+  const FileOpenRequest request{"open", {"a.pdf"}};
+  deliver_open_request(state, request, 200ms);
   // The front end takes it as it hears the first announcement.
-  ASSERT_TRUE(get_startup_file(state).value().has_value());
+  ASSERT_TRUE(is_request(get_startup_file(state).value(), request));
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(shell->events().size(), 1u);
+}
+
+// The repeat's body, run on the test's own thread: whether it announces
+// depends on the stored request alone, not on timing.
+TEST(OpenRequests, TheRepeatAnnouncesItsOwnRequestUnlessTheStoredOneWasTaken) {
+  AppState state;
+  auto shell = std::make_shared<RecordingShell>();
+  const FileOpenRequest older{"combine", {"a.pdf", "b.pdf"}};
+  const FileOpenRequest newer{"open", {"c.pdf"}};
+  const std::vector<std::string> once = {R"(file-open-request {"action":"combine","paths":["a.pdf","b.pdf"]})"};
+
+  *state.startup_request->lock() = newer;
+  reemit_open_request_later(shell, state.startup_request, older, 0ms);
+  EXPECT_EQ(shell->events(), once);
+  // Announcing takes nothing.
+  EXPECT_TRUE(is_request(stored(state), newer));
+
+  ASSERT_TRUE(is_request(get_startup_file(state).value(), newer));
+  reemit_open_request_later(shell, state.startup_request, older, 0ms);
+  reemit_open_request_later(shell, state.startup_request, newer, 0ms);
+  EXPECT_EQ(shell->events(), once);
+}
+
+TEST(OpenRequests, TheFrontEndIsHandedTheNewestRequestOnce) {
+  AppState state;
+  set_app_handle(state, std::make_shared<RecordingShell>());
+  // Nothing was delivered yet.
+  EXPECT_FALSE(get_startup_file(state).value().has_value());
+
+  const FileOpenRequest newest{"convert", {"b.docx", "a.docx"}};
+  deliver_open_request(state, FileOpenRequest{"open", {"old.pdf"}}, 0ms);
+  deliver_open_request(state, newest, 0ms);
+  EXPECT_TRUE(is_request(get_startup_file(state).value(), newest));
+  EXPECT_FALSE(get_startup_file(state).value().has_value());
+
+  // One that comes after the hand-over is handed over in its turn.
+  const FileOpenRequest later{"open", {"c.pdf"}};
+  deliver_open_request(state, later, 0ms);
+  EXPECT_TRUE(is_request(get_startup_file(state).value(), later));
 }
 
 // A launch's working folder, and the full paths of its arguments there,
@@ -138,15 +198,21 @@
 TEST(OpenRequests, TheStartingLaunchGivesAbsolutePathsInItsFolder) {
   const LaunchFolder launch = launch_folder();
   const std::vector<std::string> args = {"report.pdf", "/abs/y.pdf"};
-  auto request = parse_launch_args(args, launch.folder);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->paths, (std::vector<std::string>{launch.paths[0], launch.paths[2]}));
-  // Without a usable folder the paths stay as given.
-  EXPECT_EQ(parse_launch_args(args, "")->paths, args);
+  EXPECT_TRUE(is_request(parse_launch_args(args, launch.folder), {"open", {launch.paths[0], launch.paths[2]}}));
+  // Options choose the action here too and are never taken for files.
+  const std::vector<std::string> mixed = {"--combine", "report.pdf", "-notes.pdf", "/abs/y.pdf", "--convert"};
+  EXPECT_TRUE(is_request(parse_launch_args(mixed, launch.folder), {"convert", {launch.paths[0], launch.paths[2]}}));
+  const std::vector<std::string> no_files = {"--combine", "", "-"};
+  EXPECT_FALSE(parse_launch_args(no_files, launch.folder).has_value());
+  // Without a usable folder (none, or a relative one) the paths stay as given.
+  for (const char* folder : {"", "docs"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(is_request(parse_launch_args(args, folder), {"open", args}));
+  }
   if (!test::running_on_linux()) {
     // Full paths stay as they are, whatever their drive or server.
     const std::vector<std::string> full = {"D:\\x.pdf", "\\\\server\\share\\y.pdf", "C:/mixed/z.pdf"};
-    EXPECT_EQ(parse_launch_args(full, launch.folder)->paths, full);
+    EXPECT_TRUE(is_request(parse_launch_args(full, launch.folder), {"open", full}));
   }
 }
 
@@ -157,12 +223,14 @@
   const LaunchFolder launch = launch_folder();
   on_second_instance(state, {"/usr/bin/parvela", "report.pdf", "./sub/x.pdf", "--convert", "/abs/y.pdf", "../up.pdf"},
                      launch.folder);
-  const auto request = stored(state);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->action, "convert");
-  const std::vector<std::string> want = launch.paths;
-  EXPECT_EQ(request->paths, want);
-  ASSERT_GE(shell->wait_for(1).size(), 1u);
+  const FileOpenRequest want{"convert", launch.paths};
+  EXPECT_TRUE(is_request(stored(state), want));
+  // The announcement is of that request; the folders in it are written
+  // differently on each system, so only its two ends are compared.
+  const auto announced = shell->wait_for(1);
+  ASSERT_FALSE(announced.empty());
+  EXPECT_TRUE(announced[0].starts_with(R"(file-open-request {"action":"convert","paths":[")")) << announced[0];
+  EXPECT_TRUE(announced[0].ends_with(R"(up.pdf"]})")) << announced[0];
 
   // A launch without files (or with an unusable folder) changes nothing and
   // announces nothing; the request not yet taken stays.
@@ -172,10 +240,13 @@
   on_second_instance(state, {"/usr/bin/parvela", "--combine"}, "/tmp");
   on_second_instance(state, {}, "/tmp");
   EXPECT_TRUE(quiet->wait_for(1, 0ms).empty());
-  EXPECT_EQ(stored(state)->paths, want);
+  EXPECT_TRUE(is_request(stored(state), want));
 
   on_second_instance(state, {"/usr/bin/parvela", "kept.pdf"}, "");
-  EXPECT_EQ(stored(state)->paths, std::vector<std::string>{"kept.pdf"});
+  EXPECT_TRUE(is_request(stored(state), {"open", {"kept.pdf"}}));
+  const auto kept = quiet->wait_for(1);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept[0], R"(file-open-request {"action":"open","paths":["kept.pdf"]})");
 }
 
 }  // namespace
